When the thread that first starts the crash reporter overflows its stack, for example through runaway recursion, the program dies without noting the fatal signal. The next run then knows that a crash happened but not that a signal ended the program. Such an overflow should be recorded like any other segmentation fault, because endless recursion is otherwise hard to tell from a killed process.

armSignalHandlers() installs onFatalSignal with std::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler installed this way runs on the stack of the thread that received the signal. That works for a bad pointer, but not when the signal exists precisely because that stack is exhausted. The kernel then has no room for the handler's frame and ends the process with the default action, so onFatalSignal never executes. The marker, whose descriptor sits in g_markerFd, gets no signal number, and lastSessionDetails() can only give the start of that run.

POSIX has a direct answer: a separate stack registered with sigaltstack, and handlers installed with SA_ONSTACK. std::signal has no way to pass that flag, so the loop has to move to sigaction. Making onFatalSignal smaller would not help, since the failure comes before its first instruction. The memory should be a static array, because it must stay valid for as long as the handlers are armed and nothing should be allocated during a crash. I give it a fixed 64 KiB, as SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and this leaves ample room for the saved registers plus a handler that only needs write(), std::signal and std::raise.

An alternate stack belongs to one thread. Since the armed flag lets the setup run once per process, the thread that first starts the reporter gets it, which is probably the main thread. On other threads SA_ONSTACK has no effect without a registered stack, so their handlers keep running on the normal stack and an overflow there still goes unrecorded. Covering them would need a call and a separate buffer in each thread, which is beyond this change. If the arming thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place, and the handlers use that one. If sigaltstack fails, the handlers are still installed and behave as they do today.

Take unbounded recursion on the arming thread on Linux, which raises SIGSEGV, number 11. Under the present lines the process dies and the marker has no line for signal 11. With the alternate stack, onFatalSignal runs and the number 11 reaches the marker, so the next start can name the signal. A null pointer access on a worker thread with plenty of stack left reaches the handler both before and after. The std::raise at the end of onFatalSignal also keeps working: sigaction without SA_NODEFER blocks the signal while its handler runs, so the raised one is delivered when the handler returns.

A test should fork a child that starts the reporter in a temporary folder and recurses until it overflows. The parent should check that the child ended by SIGSEGV and that the marker holds the signal number. A second child that calls abort() would pin down that ordinary signals are still recorded. The recursion has to be written so that the optimiser cannot turn it into a loop, and the overflow case probably has to be skipped under a sanitizer that installs its own SIGSEGV handler.

@@ -24,6 +24,11 @@
 
 // The marker's descriptor, kept open so the signal handler needs nothing but write().
 volatile int g_markerFd = -1;
+
+// The stack the signal handler runs on when the thread that armed it has used up its own. A fixed
+// size, because SIGSTKSZ is not a constant everywhere; static, because it must outlive every caller.
+constexpr size_t SignalStackSize = 64 * 1024;
+char g_signalStack[SignalStackSize];
 
 // Formats by hand because printf-style functions and heap allocation are not allowed in a signal
 // handler. Digits come out lowest first and are then reversed: 42 is collected as "24" and written
@@ -60,6 +65,20 @@
     std::raise(signalNumber);
 }
 
+// Applies to the calling thread only; on other threads the handler runs on the normal stack.
+void provideSignalStack()
+{
+    stack_t current = {};
+    // A stack that something else (a sanitizer, say) has set for this thread serves as well.
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = SignalStackSize;
+    // If this fails, the handler still works for everything but a stack overflow.
+    ::sigaltstack(&own, nullptr);
+}
+
 void armSignalHandlers()
 {
     static bool armed = false;
@@ -68,8 +87,14 @@
     // The handlers look up the descriptor when they run, so a later start in another folder needs
     // no second arming.
     armed = true;
+    provideSignalStack();
+    // sigaction() and not std::signal(), which cannot ask for the separate stack.
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
     for (int signalNumber : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signalNumber, onFatalSignal);
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 QString signalName(int signalNumber)
